The lookup from an effect name to its built-in shape repeats the same comparison and return for each shape, and it searches the name for the last slash twice in one expression. Make the accepted names readable at a glance, each beside its shape, with the matching logic stated once, so that adding a shape name is a small, safe step. Every name must resolve as it does today.

ShapeOf does two jobs. It cuts the requested name down to what follows the last slash, then compares that part with six literals in a row, each comparison followed by its own return. The six pairs differ only in the literal and the enumerator, so the mapping is really data written as control flow. A new shape needs another copied branch, and a copy that keeps the previous enumerator would compile and quietly draw the wrong picture. The cut is also heavier than it needs to be, because the conditional calls find_last_of once to test for npos and again to compute the start.

I want the pairs in a constexpr array next to the Shape enum, and one loop in ShapeOf that returns the shape whose name equals the last part. An array of std::pair with std::string_view keys is enough. A map would bring construction and probably allocation for six short strings, and it would gain nothing at this size. A switch cannot work on strings. std::pair comes from the utility header, so I include that directly instead of relying on another header to bring it in.

The slash handling can become a single search. When there is no slash, find_last_of returns npos, which is the largest value of an unsigned type, so adding 1 wraps to 0 by definition and substr keeps the whole name. That is exactly the start the conditional picks by hand today. The wrap is easy to mistake for a bug, so it deserves a short comment beside the expression.

Take "Fx/Smoke": the last slash is at index 2, so both forms start at 3, get "Smoke" and return Shape::Smoke. For plain "Confetti" the present conditional chooses 0, while the new expression reaches 0 by wrapping, and both return Shape::Confetti. "Fx/" is the boundary case: the start is 3, equal to the length, which substr accepts, so the last part is empty and matches no entry. It stays Shape::Unknown. "Fx/smoke" also stays Unknown, since the comparison is still exact and case-sensitive. The names are distinct, so the order of the array cannot affect a result; I keep the order of the enum to make the two easy to compare.

Shape::Unknown stays out of the array and remains the return after the loop, because it stands for the absence of a match and no name should select it. ShapeOf keeps its signature, so its callers need no change. Since it is local to this source file, a test has to go through EffectSprites::Draw: the pictures for "Smoke" and "Fx/Smoke" should be equal, and so should those for "Confetti" and "Fx/Confetti". Comparing "Fx/Flame" with "Fx/Spark" should give different bitmaps, which would catch two entries that point at the same shape.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/MathUtil.h"
@@ -24,23 +25,25 @@
 
 enum class Shape { Smoke, Flame, Spark, Streak, Confetti, TireTrack, Unknown };
 
+// The names the built-in shapes are requested by; any other name is Shape::Unknown.
+constexpr std::pair<std::string_view, Shape> kShapeNames[] = {
+    {"Smoke", Shape::Smoke},
+    {"Flame", Shape::Flame},
+    {"Spark", Shape::Spark},
+    {"Streak", Shape::Streak},
+    {"Confetti", Shape::Confetti},
+    {"TireTrack", Shape::TireTrack},
+};
+
 Shape ShapeOf(std::string_view name) {
     // Keeps what follows the last slash, or the whole name without one: "Fx/Smoke" gives "Smoke".
-    // The match is case-sensitive.
-    const std::string_view last =
-        name.substr(name.find_last_of('/') == std::string_view::npos ? 0 : name.find_last_of('/') + 1);
-    if (last == "Smoke")
-        return Shape::Smoke;
-    if (last == "Flame")
-        return Shape::Flame;
-    if (last == "Spark")
-        return Shape::Spark;
-    if (last == "Streak")
-        return Shape::Streak;
-    if (last == "Confetti")
-        return Shape::Confetti;
-    if (last == "TireTrack")
-        return Shape::TireTrack;
+    // The match is case-sensitive. Without a slash the search gives npos, and npos + 1 wraps to 0.
+    const std::string_view last = name.substr(name.find_last_of('/') + 1);
+    for (const auto& [known, shape] : kShapeNames) {
+        if (last == known) {
+            return shape;
+        }
+    }
     return Shape::Unknown;
 }
 
